The test of the firm block on printed sales documents works with two firms, and every document it prints belongs to the second. When that firm is inactive, only one active firm remains, so the test cannot tell which active firm stands in. A print that ignored the document's firm and took the last active one would still pass. For all four kinds, please cover documents of other firms, a document whose firm is the only active one, and inactive firms with a real choice of stand-in. No row should accept any of another firm's block in the print.

The rule in the header comment has two halves. A document prints its own firm while that firm is active, whichever firm is active besides it. Otherwise the first active firm stands in. The present test gives each kind two rows, driven by the `secondActive` flag, and both rows store the document under `kSecond` and set `EmpresaActual` to `kSecond`. The only thing that varies is whether that one firm has been deactivated.

That is too little to pin the rule down. Suppose a print ignored the document's firm and always took the last active firm. With both firms active it would take the second, which is what the first row expects. With the second inactive it would take the first, which is what the other row expects. All eight rows would pass although the document's firm had played no part in the choice.

The stand-in half is weaker still. Once `kSecond` is inactive, `kFirst` is the only active firm left, so the word "first" in the rule is not tested: any way of picking an active firm gives the same answer. The inactive row also rejects only the second firm's name. If the second firm's telephone or address were printed beside the first firm's block, that row would not notice.

A third firm is the smallest addition that fixes this, because it leaves two active candidates when one firm is out. I write it last, with the highest number, so the writing order and the number order agree. The comment in `init` already relies on the database handing over the earliest written firm first, and I extend that statement to all three. PostgreSQL may move a row when it is updated, but the test updates only the firms it deactivates, and those are not candidates. The remaining active firms therefore keep their writing order among themselves.

The boolean cannot express the new situations, so the table carries the document's firm and a list of the firms to deactivate. I considered adding a second flag for the first firm, but the body would still need to know whose document it is, and the combinations would be hard to read from the row. With a firm and a list, the body stays a plain sequence: deactivate the listed firms, make the document's firm current, and store the header and the line under it. `EmpresaActual` has to follow the document's firm, because `OpenSalesEditor` is given only the table set and a number, so the editor probably looks the document up in the current firm.

Seven cases cover the rule. Three print a document of each firm while all are active. One prints a document of the second firm while it is the only active one. The other three have an inactive document firm. If the first is inactive, the second must stand in although the third is active too. If the second is inactive, the first must stand in, again with the third active. If the third and the first are both inactive, the second must stand in, which shows that an inactive firm earlier in the order is passed over.

Two examples show the difference. For a quote of the second firm with that firm inactive, the present row expects the block with "NIF: 0000000001" and rejects one name. The new row expects the same block, but it rejects all five texts of the second firm and all five of the third, which is still active. For a quote of the first firm with every firm active, there is no row at present. The new row expects "NIF: 0000000001" and rejects the other two blocks, so a print that always took the last active firm would show "NIF: 0000000003" and fail.

The cases sit in one local array that is crossed with the kinds, so quotes, orders, delivery notes and invoices all run the same seven and none can fall behind. That makes 28 rows instead of 8. Each row opens an editor and prints once, and the file also runs on both engines, so the test takes longer. I accept that, because each kind may well have its own layout. Each row name joins the kind and the case, which keeps a failure easy to locate.

The third firm's texts follow the shape of the other two: the address ends in " -" as the address line prints it, and the postcode and town stand together. They need a case where they are actually shown, because an absence check on a wrongly formed text would always pass. The row for the third firm's own document provides it. I also keep these texts distinct from the other firms' texts, so that no absence check can match by accident.

The insert statement would otherwise be repeated for the new firm, so I move it into a small helper, `AddFirm`, that binds all its values. `AddPrintFirm` cannot serve here, because it always writes the same name and address whatever number it is given. The first firm still comes from `AddPrintFirm`. Both present situations survive as rows, the second firm active and the second firm inactive, and each rejects at least what it rejected before.

@@ -2,7 +2,8 @@
 // The firm block a printed sales document heads with, one table over the
 // kinds printed from their editors: the document's own firm while it is
 // active, whichever firm is active besides it; when the document's firm is
-// not active, the first active firm stands in.
+// not active, the first active firm stands in, the inactive firms before it
+// passed over.
 #include "core/Principal.h"
 #include "delivery_notes/rules/M_Albarans.h"
 #include "invoices/rules/M_Factures.h"
@@ -22,6 +23,15 @@
 
 const QString kFirst = QStringLiteral("0000000001");
 const QString kSecond = QStringLiteral("0000000002");
+const QString kThird = QStringLiteral("0000000003");
+
+// An active firm of that tax number, written after those already there.
+void AddFirm(const QString& firm, const QString& name, const QString& address,
+             const QString& telephone, const QString& postcode, const QString& town) {
+    Connexio.execute("INSERT INTO EMPRESES (NIF_EMP, RAO_SOCIAL_EMP, ADREÇA_EMP, TELEFON_EMP, "
+                     "CP_EMP, LOCALITAT_EMP, ACTIU_EMP) VALUES (?, ?, ?, ?, ?, ?, -1)",
+                     {firm, name, address, telephone, postcode, town});
+}
 
 // The kinds printed from their editors.
 const TaulesDocument* const kKinds[] = {&TaulesPressupost, &TaulesComanda, &TaulesAlbara,
@@ -39,12 +49,11 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Catalan, QLocale::Spain)); }
     void init() {
         stations_ = StartEditorDesk();
-        // The first firm is written first: a database hands it first.
+        // The firms are written in the order of their numbers: a database
+        // hands them in that order.
         AddPrintFirm(kFirst);
-        Connexio.execute("INSERT INTO EMPRESES (NIF_EMP, RAO_SOCIAL_EMP, ADREÇA_EMP, TELEFON_EMP, "
-                         "CP_EMP, LOCALITAT_EMP, ACTIU_EMP) VALUES (?, 'Fusteria Costa', "
-                         "'Carrer Nou 5', '938000222', '08500', 'Vic', -1)",
-                         {kSecond});
+        AddFirm(kSecond, "Fusteria Costa", "Carrer Nou 5", "938000222", "08500", "Vic");
+        AddFirm(kThird, "Fusteria Tres", "Carrer Sol 7", "977000333", "43201", "Reus");
         AddPrintCustomer("B0002");
         QVERIFY(QTest::qWaitForWindowActive(ShowMainWindow()));
     }
@@ -52,7 +61,8 @@
 
     void theDocumentsFirmHeadsIt_data() {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<bool>("secondActive");
+        QTest::addColumn<QString>("firm");
+        QTest::addColumn<QStringList>("inactive");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QStringList>("absent");
         // The invoice's layout leaves "Tel." out of the address line.
@@ -60,23 +70,40 @@
                                  "08500 Vic"};
         const QStringList first{"Fusteria Pons", "NIF: " + kFirst, "Carrer Major 3 -", "972000111",
                                 "17001 Girona"};
+        const QStringList third{"Fusteria Tres", "NIF: " + kThird, "Carrer Sol 7 -", "977000333",
+                                "43201 Reus"};
+        const struct {
+            const char* name;
+            QString firm; // the document's
+            QStringList inactive, shown, absent;
+        } cases[] = {
+            {"of the first firm", kFirst, {}, first, second + third},
+            {"of the second firm", kSecond, {}, second, first + third},
+            {"of the third firm", kThird, {}, third, first + second},
+            {"of the only active firm", kSecond, {kFirst, kThird}, second, first + third},
+            {"of the first firm, inactive", kFirst, {kFirst}, second, first + third},
+            {"of the second firm, inactive", kSecond, {kSecond}, first, second + third},
+            {"of the third firm, inactive as the first", kThird, {kFirst, kThird}, second,
+             first + third},
+        };
         for (int k = 0; k < 4; ++k) {
-            QTest::addRow("%s of the second firm", kKindNames[k]) << k << true << second << first;
-            QTest::addRow("%s of an inactive firm", kKindNames[k])
-                << k << false << first << QStringList{"Fusteria Costa"};
+            for (const auto& c : cases)
+                QTest::addRow("%s %s", kKindNames[k], c.name)
+                    << k << c.firm << c.inactive << c.shown << c.absent;
         }
     }
     void theDocumentsFirmHeadsIt() {
         QFETCH(int, kind);
-        QFETCH(bool, secondActive);
+        QFETCH(QString, firm);
+        QFETCH(QStringList, inactive);
         QFETCH(QStringList, shown);
         QFETCH(QStringList, absent);
-        if (!secondActive)
-            Connexio.execute("UPDATE EMPRESES SET ACTIU_EMP = 0 WHERE NIF_EMP = ?", {kSecond});
-        EmpresaActual = kSecond;
+        for (const QString& nif : inactive)
+            Connexio.execute("UPDATE EMPRESES SET ACTIU_EMP = 0 WHERE NIF_EMP = ?", {nif});
+        EmpresaActual = firm;
         const TaulesDocument& t = *kKinds[kind];
-        AddPrintHeader(t, kSecond, 1, "B0002");
-        AddPrintLine(t, kSecond, 1, 1, {"Armari de roure", 1, 100, 0, 21});
+        AddPrintHeader(t, firm, 1, "B0002");
+        AddPrintLine(t, firm, 1, 1, {"Armari de roure", 1, 100, 0, 21});
         QWidget* editor = OpenSalesEditor(t, 1);
         QVERIFY(editor);
         CapturedPrints prints;
